A little-endian UTF-16 sheet saved without a byte-order mark is read as 8-bit text and ends at its first zero byte, so its rules are lost. When such a sheet opens with @charset ", import it like a marked one, and refuse it likewise if its end cannot be read.

decodeInputText recognises UTF-16 only by its mark, FF FE or FE FF. Without one, littleEndian and bigEndian are both false and the text takes the 8-bit path, where the length is the number of bytes before the first NUL. In little-endian UTF-16 the second byte of an ASCII character is zero, so the whole sheet shrinks to one character. The import then probably finds no rule in it.

Guessing from any zero second byte is unsafe, because a one-character 8-bit text followed by its NUL looks the same. The opening @charset " is ten characters that a sheet declaring its encoding must begin with, and as twenty bytes with alternating zeros it is practically unmistakable. I check that those twenty bytes are readable with IsBadReadPtr before comparing them, since an 8-bit text may end earlier. I don't compare the declared name, because the zero bytes already show how the text is stored. I keep this to little-endian: a big-endian sheet starts with a zero byte, which is also how an empty text starts, and an empty text must stay refused.

The existing UTF-16 branch can do the conversion, but it assumes that unit 0 is the mark: the loop starts at 1 and stores at i - 1, and the last of the n units is left as the terminating zero. An unmarked text has no unit to drop, so the start becomes skip, 0 or 1, and the string holds n + 1 - skip units. For marked input this gives the same n units as now. The byte order needs no new case, because bigEndian is false for unmarked text and the little-endian expression applies.

Take @charset "UTF-16LE"; p{} stored without a mark. Today it decodes to the single character @; with the change n is 24, units holds 25 with the final zero, and the text is all 24 characters. With FF FE in front, n is 25 and units still holds 25. A test should pin that both forms decode alike, that an 8-bit @ alone stays one character, and that an unmarked sheet without a readable zero unit fails with kErrUnusableInput, where today it passes as @.

@@ -19,6 +19,16 @@
 size_t asciiRunEnd(std::string_view text, size_t at) {
     const size_t high = findHighByte(text, at);
     return high == std::string_view::npos ? text.size() : high;
+}
+
+// Whether the text begins with @charset " in little-endian UTF-16 without a mark. An 8-bit
+// text may end before that many bytes, so they are checked to be readable first.
+bool beginsWithWideCharset(const char* text) {
+    constexpr std::string_view kRuleStart = "@charset \"";
+    if (IsBadReadPtr(text, 2 * kRuleStart.size())) return false;
+    for (size_t i = 0; i < kRuleStart.size(); ++i)
+        if (text[2 * i] != kRuleStart[i] || text[2 * i + 1] != 0) return false;
+    return true;
 }
 
 // The end of the run of bytes from 0x80 up starting at `at`.
@@ -89,14 +99,16 @@
     const bool twoBytes = !IsBadReadPtr(cssText, 2);
     const bool littleEndian = twoBytes && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool bigEndian = twoBytes && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (littleEndian || bigEndian) {
+    const bool unmarked = beginsWithWideCharset(cssText);
+    if (littleEndian || bigEndian || unmarked) {
         const long n = readableUnitCount(bytes);
         if (n <= 0) fail(kErrUnusableInput);
-        // The characters after the mark and the terminating zero unit, in host order.
-        WideString units(static_cast<size_t>(n), WCHAR{0});
-        for (size_t i = 1; i < units.size(); ++i) {
+        // The characters after the mark, if any, and the terminating zero unit, in host order.
+        const size_t skip = unmarked ? 0 : 1;
+        WideString units(static_cast<size_t>(n) + 1 - skip, WCHAR{0});
+        for (size_t i = skip; i < static_cast<size_t>(n); ++i) {
             const unsigned first = bytes[2 * i], second = bytes[2 * i + 1];
-            units[i - 1] = static_cast<WCHAR>(bigEndian ? (first << 8) | second : (second << 8) | first);
+            units[i - skip] = static_cast<WCHAR>(bigEndian ? (first << 8) | second : (second << 8) | first);
         }
         convertToCodePage(units);
         // The terminating zero unit came through as a NUL: the text ends there.
